MakeTrapezoid ignores where the left side of the trapezoid stands. Given sides at X = 2 and X = 6, it stretches the picture over columns 0 to 5 instead of drawing it between the two sides, so a card cannot be placed away from the left edge of its Surface.

Draw the picture between the given sides. Columns to the left of it should be background, and any part left of column 0 should be cut off. Two sides at the same X should give an empty Surface with result 1. Trapezoids whose smaller X is 0 must come out as today.

MakeTrapezoid takes four corners and insists that p1.X equals p3.X and p2.X equals p4.X, so a trapezoid has exactly two vertical sides. After that check, the only thing it takes from the X values is n, the largest of them. The smaller X is never read again.

This shows in the drawing code. topStep, bottomStep and columnStep are all divided by n, and the loop runs c from 0 up to n. Both are right only when the smaller X is 0. For any other value, the picture is spread over the distance from column 0 to the larger X, and no error tells the caller that half of the position was dropped.

Take a source 4 pixels wide and sides at X = 2 and X = 6. Today n is 6 and columnStep is 1024 / 6 = 170, so columns 0 to 5 show source columns 0, 0, 1, 1, 2, 3. The correct picture has columns 0 and 1 as background and columns 2 to 5 showing source columns 0, 1, 2, 3.

The sloping edges are wrong in the same way. With a top edge going from row 0 to row 20 between X = 20 and X = 120, topStep is 5120 / 120 = 42, and column 70 starts at row 2940 >> 8 = 11. Measured from the left side, the edge has 100 columns and a step of 51, so column 70 is 50 columns in and starts at row 2550 >> 8 = 9.

So three steps need the distance between the sides as their divisor, and three positions need the distance from the left side as their multiplier. I put this into a small struct, TrapezoidSpan, filled by SpanBetween. Its Advance function subtracts Left before it multiplies and shifts, so the top row, the bottom row and the source column cannot disagree about where counting begins.

A caller could instead draw at 0 and shift the result when it blits. That gives a Surface without a margin, though, and the coordinates passed to MakeTrapezoid would still be silently misread. I could also draw as now and move the pixels right afterwards, but the picture would already have been resampled to the wrong width. Getting the steps right before the loop is simpler and needs no second pass.

The buffer keeps starting at column 0 and its width stays n, so Width is still the larger X. The margin is therefore part of the Surface, and a blit of the whole Surface puts the picture where its sides were given. Trimming the margin away would lose the very position that the caller asked for.

The margin needs no drawing code of its own. Before the loop, the whole buffer is set either to zero pixels with zero alpha, when a reflection is wanted, or to the fill byte. The loop now begins at the left side, so columns before it keep that background. The mirrored rows are written inside the same loop, which means the margin gets no reflection either and stays transparent.

A left side with a negative X is the opposite case. I start the loop at the larger of Left and 0, while the distance is still counted from Left. With the source of 4 columns and sides at X = -2 and X = 2, today's columnStep is 512 and the two columns show source columns 0 and 2. Under the new lines the step is 256 and they show source columns 2 and 3, which is the right half of the picture, cut off at the buffer's edge.

Two sides at the same X need a decision, because the distance between them is 0 and the steps would divide by it. SpanBetween returns before it computes any step, and MakeTrapezoid treats this like the existing edge-on case: size 0 and result 1. Today two sides at X = 6 give a picture 6 columns wide, although such a trapezoid has no width at all, so this result changes on purpose.

One existing habit has to survive. Column 0 gets its top from p1.Y and its bottom from p3.Y even when p1.X is the larger X. The benchmark passes {w, 0} as p1 and {0, inset} as p2, and the tests use {4, 0} with {0, 0}, so callers do pass the points in that order. I keep p1 and p3 on the left side whichever X is larger, and say so in a comment. Mirroring the picture for that order would be a different feature and would change what these callers get.

For the callers I know of, nothing moves. The flip animation passes 0 and width, and the benchmark and the tests have 0 as one of their X values. With a smaller X of 0, Left is 0, Columns equals n, the step formulas are the same ones with the same divisor, and the loop starts at column 0. The pixels therefore come out identical.

The arithmetic stays in 64 bits. Left and Columns are int64_t, so even a left side at INT32_MIN gives a distance that fits. Within the loop, the distance from Left is always smaller than Columns, so its product with a step is bounded by the full rise of the edge, or by the source width, times 256. The source column therefore stays inside the source, just as it does now.

A test should pin the example with sides at 2 and 6: Width 6, fill in columns 0 and 1, and source columns 0 to 3 after them. The same shape with a reflection should have alpha 0 in both margin columns from top to bottom. Sides at -2 and 2 should show source columns 2 and 3, and sides that share an X should give result 1 with Width and Height 0. A sloped case with a margin is worth adding too, compared column by column with the same trapezoid drawn from X = 0.

@@ -3,7 +3,9 @@
  * trapezoid, and computes aspect-fitted sizes. The three builders refuse an empty source or
  * themselves, clear HasAlpha, size the buffers, fill them and set HasAlpha last. If sizing fails
  * they set the size to 0, so no half-built picture can be drawn. Where they resample, source
- * positions advance in fixed-point steps and are shifted down to a row or column.
+ * positions advance in fixed-point steps and are shifted down to a row or column. A trapezoid is
+ * drawn between its two sides: the columns left of it are background, and whatever lies left of
+ * column 0 or above row 0 is cut off.
  */
 #include "gfx/Surface.h"
 #include <algorithm>
@@ -22,6 +24,41 @@
     // 109, and the positions shifted down are 0, 0, 0, 1, 1, 2, 2. The destination size must not
     // be 0.
     return sourceSize * kStepOne / destinationSize;
+}
+
+// The picture's columns in a trapezoid, counted from its left side. That side may stand right of
+// column 0, which leaves a margin, or left of it, which puts the first columns outside the buffer.
+struct TrapezoidSpan {
+    int64_t Left = 0;
+    int64_t Columns = 0;
+    int64_t TopStep = 0;
+    int64_t BottomStep = 0;
+    int64_t SourceStep = 0;
+
+    // How far a position that moves by step per column has come at a column of the buffer. The shift
+    // is arithmetic, so a rising edge rounds down.
+    int64_t Advance(int64_t step, int32_t column) const {
+        return ((column - Left) * step) >> kStepShift;
+    }
+};
+
+TrapezoidSpan SpanBetween(int32_t sourceWidth, PixelPoint p1, PixelPoint p2, PixelPoint p3,
+                          PixelPoint p4) {
+    // p1 and p3 give the rows of the left side even when their X is the larger one. The X values
+    // only tell where the two sides stand. Needs p1.X == p3.X and p2.X == p4.X.
+    TrapezoidSpan span;
+    span.Left = std::min(p1.X, p2.X);
+    span.Columns = std::max(p1.X, p2.X) - span.Left;
+    if (span.Columns == 0) {
+        // Both sides at one X: there is no column to draw, and the steps would divide by 0.
+        return span;
+    }
+    // Steps truncate toward zero. A top edge from row 0 to row 20 between X = 20 and X = 120 has 100
+    // columns and a step of 51, the same as between X = 0 and X = 100.
+    span.TopStep = (static_cast<int64_t>(p2.Y) - p1.Y) * kStepOne / span.Columns;
+    span.BottomStep = (static_cast<int64_t>(p4.Y) - p3.Y) * kStepOne / span.Columns;
+    span.SourceStep = Step(sourceWidth, span.Columns);
+    return span;
 }
 
 // The reflection's fading alpha: about two thirds opacity at the top, about one eighth at the bottom.
@@ -112,11 +149,14 @@
     if (!HasPicture(source) || &source == this || p1.X != p3.X || p2.X != p4.X) {
         return 0;
     }
+    const TrapezoidSpan span = SpanBetween(source.Width, p1, p2, p3, p4);
+    // The buffer starts at column 0 wherever the left side stands, so n is its width and
+    // span.Columns the picture's.
     const int32_t n = std::max({p1.X, p2.X, p3.X, p4.X});
     const int32_t m = std::max({p1.Y, p2.Y, p3.Y, p4.Y});
     HasAlpha = 0;
-    if (n <= 0 || m < 0 || source.Width <= 0 || source.Height <= 0) {
-        // Edge-on: nothing to show.
+    if (n <= 0 || span.Columns == 0 || m < 0 || source.Width <= 0 || source.Height <= 0) {
+        // Edge-on, or wholly left of or above the buffer: nothing to show.
         Width = 0;
         Height = 0;
         return 1;
@@ -136,20 +176,21 @@
         std::memset(Pixels, 0, width * bufferRows * sizeof(uint16_t));
         std::memset(Alpha, 0, width * bufferRows);
     } else {
-        // memset puts fill in both bytes of each pixel, so 0x80 gives 0x8080.
+        // Every pixel gets fill, also those in a margin that no column of the picture covers. memset
+        // puts fill in both bytes of each pixel, so 0x80 gives 0x8080.
         std::memset(Pixels, fill, width * bufferRows * sizeof(uint16_t));
     }
 
-    // Steps truncate toward zero; positions shift arithmetically, so a rising edge rounds down.
-    const int64_t topStep = (static_cast<int64_t>(p2.Y) - p1.Y) * kStepOne / n;
-    const int64_t bottomStep = (static_cast<int64_t>(p4.Y) - p3.Y) * kStepOne / n;
-    const int64_t columnStep = Step(source.Width, n);
-    for (int32_t c = 0; c < n; ++c) {
-        // With p1.Y = 0, p2.Y = 20 and n = 100, topStep is 51 and column 50 starts at row 2550 >>
-        // 8 = 9. The row at bottom still belongs to the picture.
-        const int64_t top = p1.Y + ((c * topStep) >> kStepShift);
-        const int64_t bottom = p3.Y + ((c * bottomStep) >> kStepShift);
-        const int32_t sourceColumn = static_cast<int32_t>((c * columnStep) >> kStepShift);
+    // Columns of the picture left of the buffer are skipped at once, not walked. Columns of the
+    // buffer left of the picture keep the background and get no reflection.
+    const int32_t firstColumn = static_cast<int32_t>(std::max<int64_t>(span.Left, 0));
+    for (int32_t c = firstColumn; c < n; ++c) {
+        // With p1.Y = 0, p2.Y = 20 and sides at X = 20 and X = 120, TopStep is 51 and column 70, 50
+        // columns into the picture, starts at row 2550 >> 8 = 9. The row at bottom still belongs to
+        // the picture.
+        const int64_t top = p1.Y + span.Advance(span.TopStep, c);
+        const int64_t bottom = p3.Y + span.Advance(span.BottomStep, c);
+        const int32_t sourceColumn = static_cast<int32_t>(span.Advance(span.SourceStep, c));
         // Edges that cross give a column no height; skipping it also keeps the divisor passed to
         // Step above 0.
         if (bottom >= top) {
@@ -179,6 +220,8 @@
             Alpha[at] = RampAlpha(k, r);
         }
     }
+    // A margin left of the picture is part of the size, so that drawing the whole Surface puts the
+    // picture where its sides were given.
     Width = n;
     Height = m + r;
     HasAlpha = reflection ? 1 : 0;
